Music files that store floating-point samples, such as 32-bit float WAVs, open and play but are practically silent. They should be heard at the level they were saved at, with samples beyond full level clipped. Files in other sample formats must sound as they do now.

The decoder fills the locked region with a single `sf_readf_short` call, whatever sample type the file holds. For integer and compressed formats libsndfile does the scaling itself. For float or double data it does not: by default it rounds the stored value straight to an integer. Such files normally keep full level at 1.0, so nearly the whole signal rounds to -1, 0 or 1. The read still reports every frame, so this looks like success and the buffer plays near-silence.

A sample of 0.25 becomes 0 today, and 1.0 becomes 1 out of a possible 32767. I want 0.25 to give 8192 and 1.0 to give 32767. To get there I read these two subtypes with `sf_readf_float`, clamp each sample to -1.0 to 1.0, multiply by 32767 and round. The clamp matters because float files may legitimately exceed full level: 1.5 should give 32767 and not wrap to a negative value.

libsndfile also has the `SFC_SET_SCALE_FLOAT_INT_READ` command, which is shorter to use, but it scales by the file's measured peak. A deliberately quiet track would come out at full level, and an all-zero file would have a peak of zero to divide by. A fixed factor keeps the saved level. Reading every format through floats would be simpler still, but it could alter the rounding of files that already decode correctly, so other subtypes stay on `sf_readf_short`.

The float path needs a temporary vector of one float per sample, twice the size of the 16-bit data, freed as soon as the conversion ends. A short read still returns the number of frames obtained, so the `memset` after it silences the remainder as before. A test should write a float WAV and a double WAV with known values, including one above 1.0, and check the resulting 16-bit samples; a 16-bit WAV should still come through unchanged.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +29,21 @@
 }
 
 bool IsCapital(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF); }
+
+// Reads frames as 16-bit PCM; returns how many were read. A 16-bit read of a float
+// file gives its samples unscaled (full level is 1.0), so they are scaled here.
+sf_count_t ReadPcmFrames(SNDFILE* file, const SF_INFO& info, short* out, sf_count_t frames) {
+  constexpr float kFullLevel = 32767.0f;
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+    return sf_readf_short(file, out, frames);
+  std::vector<float> samples(static_cast<size_t>(frames * info.channels));
+  const sf_count_t got = std::max<sf_count_t>(sf_readf_float(file, samples.data(), frames), 0);
+  std::transform(samples.begin(), samples.begin() + got * info.channels, out, [](float sample) {
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kFullLevel));
+  });
+  return got;
+}
 
 // The whole file as 16-bit PCM in a buffer of its own format; nullptr when
 // libsndfile cannot open it or there is no sound device.
@@ -54,7 +71,7 @@
   void* region = nullptr;
   uint32_t length = 0;
   if (!buffer->Lock(0, buffer->Size(), &region, &length, nullptr, nullptr)) return nullptr;
-  const sf_count_t got = sf_readf_short(file, static_cast<short*>(region), frames);
+  const sf_count_t got = ReadPcmFrames(file, info, static_cast<short*>(region), frames);
   const uint32_t decoded =
       static_cast<uint32_t>(std::max<sf_count_t>(got, 0)) * description.Format.BlockAlign;
   std::memset(static_cast<uint8_t*>(region) + decoded, 0, length - decoded);
